In the staging rows of levels 13, 18, 21 and 25, each named picture on the answer panel that takes taps is spelled out as the same nine-line chain, in which only the piece, name, size, place and sprite differ. The matching check-outs repeat the same two calls for each piece that leaves. The few values a designer tunes are buried in that repetition, and a forgotten word is easy to overlook. Make these four levels state just what is particular to each picture. What they stage, and the order of it, must stay exactly the same.

Levels 13, 18, 21 and 25 put tappable pictures on the answer panel, and the named ones are all built in the same way. The chain goes under `Parent::AnswerContainer`, then gives the name, `Show`, `Size`, `At`, `TapReport`, `Sprite` and `Entry`. That covers the baby mouse in level 13, the chicken and the snail in level 18, the glass and the jug in level 21, and the test and the crayon in level 25. These are seven pictures of nine lines each, and in each of them only five things differ.

The cost is in reading and changing these rows. Someone who wants to move the crayon has to find `.At(-300, 30)` among eight other lines, four of which say nothing particular about the crayon. Someone who adds a decoy copies a chain and edits it, and a lost `TapReport` would leave a picture that looks right but is never reported when tapped. The chain is really one idea, a picture that can be tapped, and the file has no way to say that idea once.

The check-outs have the same trouble on a smaller scale. Each piece in these levels that is tapped and then leaves gets `ButtonOff` followed by `Exit` with the same index. Level 13 does it for pieces 0 to 2, and levels 18, 21 and 25 do it for pieces 1 and 2. That is nine pairs in which the index has to agree across two lines. If the two indices drift apart, a piece stays tappable while it leaves, or a piece never leaves.

I want two small functions in the unnamed namespace at the top, before the first level. `TapPicture` holds the chain and takes the piece, the name, the size, the place and the sprite. `ExitTapPictures` takes a first and a last piece and runs `ButtonOff` and `Exit` on each one in turn. The inclusive range is the convention the vocabulary already uses for answer buttons in `StandardAnswerListeners`, so a reader of the rows should not be surprised by it.

The order of the words matters, because a piece is set up word by word in the order written. The seven chains already agree on one order, so `TapPicture` can use exactly that order, and no level gets its words in a new sequence. I put the parameters in the same order as the words they feed, with the name first, then the size, the place and the sprite. A call then reads like a shortened form of the chain it stands for.

For the size and the place I use `engine::Vec2` rather than four separate floats. A call with four bare numbers in a row would invite swapping a width with an x coordinate, and the compiler would not notice. With braces, `{200, 200}, {250, 40}` keeps each pair together. The type is available because the vocabulary header already includes the engine's math header. The integer literals are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

The chicken in level 18 is a good example. Today its chain names piece 1 `Chicken`, shows it, sizes it 200 by 200, places it at (250, 40), makes it report taps, gives it sprite 7 and brings it into view. With the new call, `TapPicture(w, 1, "Chicken", {200, 200}, {250, 40}, 7)`, `size.x` and `size.y` are both 200, `at.x` is 250 and `at.y` is 40. The same eight words therefore run on piece 1 with the same values and in the same order.

The check-out of level 18 works out the same way. Today it calls `ButtonOff(0)`, `Hide(0)`, `ButtonOff(1)`, `Exit(1)`, `ButtonOff(2)` and `Exit(2)`. I leave the first two calls written out, because piece 0 has no sprite and is hidden at once instead of leaving with an animation. After them, `ExitTapPictures(w, 1, 2)` goes round its loop with piece 1 and then piece 2, and that produces the remaining four calls in the same order. Level 21 has the same shape and gets the same treatment.

Level 13 needs some care. Its two big mice are also tappable pictures, but they have no `Name` word, and the comment above the set-up says that they keep the names they carry. If I sent them through `TapPicture`, they would need a name, and that would change what `OnAnswerClick` judges. An empty string would be no better, since it would overwrite the carried name. So only the baby mouse uses the new function, while the two mice stay on their single lines. All three can share the check-out, because leaving does not involve the name.

In level 25 the first three pieces do not all behave alike. The star is piece 0, and it is dragged, so its own set-up stays written out and its check-out still ends with `DragOff`, `ColliderOff` and `Exit`. The white space is piece 3, and it loses its collider and is then hidden. Only the test and the crayon, pieces 1 and 2, are plain tappable pictures. The range call sits between the star's lines and `ColliderOff(3)`, so the order of that check-out does not move.

I considered making this a new word of the vocabulary, so that the other two row tables could use it as well. That would widen a shared interface on the strength of four levels, and I would first have to check whether the later levels follow the same order of words. Functions local to these rows are enough for the repetition at hand. If the other tables turn out to need the same thing, moving it into the vocabulary later is easy.

I also considered a table of pictures per level, with one generic loop that stages them. That would suit these seven pictures, but each of these levels also has pieces that do not fit: the snail's hidden target, the trap over the question, the dragged star. A table would need flags for such cases, and the set-up would then be split between data and code. Plain calls inside the existing `SetUp` functions let the special pieces sit beside the ordinary ones in the order in which they are staged.

Nothing changes for the callers. The level functions keep their names and their signature, and `staging/LevelRows.cpp` still walks the table returned by `RowsOf1To26()` along with the other two. A word that names a missing piece or sprite is still recorded in `missing()`, because `TapPicture` goes through the same vocabulary object. A check over every row should therefore find what it finds today.

A test should pin down the staged result of each of the four levels. For level 25 this means that piece 1 is named `Examen`, measures 300 by 300, lies at (100, 20) and reports taps, and that piece 2 is named `Crayon`, measures 100 by 180 and lies at (-300, 30). For level 13, a test should confirm that staging leaves the names of pieces 1 and 2 alone. After each check-out, the pieces in the range should no longer be interactable. The range has to include its last piece, so piece 2 is the one to look at most closely.

@@ -8,6 +8,28 @@
 using staging::Shown;
 
 namespace {
+
+// A named picture on the answer panel that takes taps: OnAnswerClick judges it by `name`.
+void TapPicture(Words& w, std::size_t piece, const char* name, engine::Vec2 size, engine::Vec2 at,
+                std::size_t sprite) {
+    w.Piece(piece)
+        .Under(Parent::AnswerContainer)
+        .Name(name)
+        .Show()
+        .Size(size.x, size.y)
+        .At(at.x, at.y)
+        .TapReport()
+        .Sprite(sprite)
+        .Entry();
+}
+
+// Pieces first..last take no more taps and leave with their animation.
+void ExitTapPictures(Words& w, std::size_t first, std::size_t last) {
+    for (std::size_t piece = first; piece <= last; ++piece) {
+        w.ButtonOff(piece);
+        w.Exit(piece);
+    }
+}
 
 // The third answer is drawn huge: it is the biggest answer.
 void SetUp1(Words& w) { w.AnswerFontSize(2, 110); }
@@ -69,25 +91,12 @@
 
 // The baby mouse peeks out behind the big mouse's tail; the two mice keep the names they carry.
 void SetUp13(Words& w) {
-    w.Piece(0)
-        .Under(Parent::AnswerContainer)
-        .Name("MinusOne")
-        .Show()
-        .Size(80, 64)
-        .At(-392, -62)
-        .TapReport()
-        .Sprite(67)
-        .Entry();
+    TapPicture(w, 0, "MinusOne", {80, 64}, {-392, -62}, 67);
     w.Piece(1).Under(Parent::AnswerContainer).Show().Size(150, 150).At(225, 0).TapReport().Sprite(1).Entry();
     w.Piece(2).Under(Parent::AnswerContainer).Show().Size(250, 250).At(-225, 0).TapReport().Sprite(1).Entry();
 }
 void CheckOut13(Words& w) {
-    w.ButtonOff(0);
-    w.Exit(0);
-    w.ButtonOff(1);
-    w.Exit(1);
-    w.ButtonOff(2);
-    w.Exit(2);
+    ExitTapPictures(w, 0, 2);
 }
 
 // A hidden target over the level number's badge, and the birthday cake.
@@ -107,32 +116,13 @@
 // the marker's centre; the chicken and the garden snail are decoys.
 void SetUp18(Words& w) {
     w.Piece(0).Under(Parent::Snail).Name("MinusOne").Show().Size(72, 52).At(0, 16).TapReport().NoSprite();
-    w.Piece(1)
-        .Under(Parent::AnswerContainer)
-        .Name("Chicken")
-        .Show()
-        .Size(200, 200)
-        .At(250, 40)
-        .TapReport()
-        .Sprite(7)
-        .Entry();
-    w.Piece(2)
-        .Under(Parent::AnswerContainer)
-        .Name("Snail")
-        .Show()
-        .Size(320, 200)
-        .At(-250, 40)
-        .TapReport()
-        .Sprite(8)
-        .Entry();
+    TapPicture(w, 1, "Chicken", {200, 200}, {250, 40}, 7);
+    TapPicture(w, 2, "Snail", {320, 200}, {-250, 40}, 8);
 }
 void CheckOut18(Words& w) {
     w.ButtonOff(0);
     w.Hide(0);
-    w.ButtonOff(1);
-    w.Exit(1);
-    w.ButtonOff(2);
-    w.Exit(2);
+    ExitTapPictures(w, 1, 2);
 }
 
 void SetUp19(Words& w) {
@@ -149,32 +139,13 @@
         .OverText(Shown::Question)
         .TapReport()
         .NoSprite();
-    w.Piece(1)
-        .Under(Parent::AnswerContainer)
-        .Name("MinusOne")
-        .Show()
-        .Size(150, 200)
-        .At(200, 30)
-        .TapReport()
-        .Sprite(11)
-        .Entry();
-    w.Piece(2)
-        .Under(Parent::AnswerContainer)
-        .Name("Jarra")
-        .Show()
-        .Size(250, 250)
-        .At(-200, 30)
-        .TapReport()
-        .Sprite(10)
-        .Entry();
+    TapPicture(w, 1, "MinusOne", {150, 200}, {200, 30}, 11);
+    TapPicture(w, 2, "Jarra", {250, 250}, {-200, 30}, 10);
 }
 void CheckOut21(Words& w) {
     w.ButtonOff(0);
     w.Hide(0);
-    w.ButtonOff(1);
-    w.Exit(1);
-    w.ButtonOff(2);
-    w.Exit(2);
+    ExitTapPictures(w, 1, 2);
 }
 
 // The lives, the heart and its 999+: a hidden target over each, the size of the heart and of the
@@ -257,24 +228,8 @@
         .At(40, 60)
         .Sprite(14)
         .Entry();
-    w.Piece(1)
-        .Under(Parent::AnswerContainer)
-        .Name("Examen")
-        .Show()
-        .Size(300, 300)
-        .At(100, 20)
-        .TapReport()
-        .Sprite(16)
-        .Entry();
-    w.Piece(2)
-        .Under(Parent::AnswerContainer)
-        .Name("Crayon")
-        .Show()
-        .Size(100, 180)
-        .At(-300, 30)
-        .TapReport()
-        .Sprite(15)
-        .Entry();
+    TapPicture(w, 1, "Examen", {300, 300}, {100, 20}, 16);
+    TapPicture(w, 2, "Crayon", {100, 180}, {-300, 30}, 15);
     w.Piece(3)
         .Under(Parent::AnswerContainer)
         .Name("WhiteSpace")
@@ -294,10 +249,7 @@
     w.DragOff(0);
     w.ColliderOff(0);
     w.Exit(0);
-    w.ButtonOff(1);
-    w.Exit(1);
-    w.ButtonOff(2);
-    w.Exit(2);
+    ExitTapPictures(w, 1, 2);
     w.ColliderOff(3);
     w.Hide(3);
 }
